The FTP certificate test tries one Domain text per TLS mode, although the handler promises to ignore case and surrounding blanks there. Nothing in that test shows that a plain connection works without a usable CA. Please cover further spellings of both TLS modes, and plain mode named outright as well as left empty, so that a misread mode shows up as a test failure.

TlsModesCheckTheCertificate loops over "explicit" and "implicit", makes a folder with fresh(mode), points SSL_CERT_FILE at /dev/null and expects TestConnection to fail with a text containing "certificate". Each mode gets one endpoint, so one Domain text per mode is tried. The contract of ftp::tlsMode is wider: Domain counts in any case, blanks around it are ignored, and anything other than the two TLS modes means plain. The test also has no opposite case, namely a connection that succeeds because it uses no TLS.

Running without a CA is the right probe for this. A successful connection with the real CA says little about which mode the handler chose, because a server that offers TLS on request probably accepts a plain login on the same port too. With /dev/null as the CA file the outcomes separate: a TLS mode must fail on the certificate, and plain mode should connect. I could call ftp::tlsMode directly, but that would check only the parsing and not that the handler acts on the result during a connection.

Two tests now need the same environment swap, so I move it into a fixture method, testWithoutCa. It copies the old value before calling setenv, runs TestConnection and restores the value before returning. That keeps the present guarantee that a failing ASSERT cannot leave /dev/null behind for later tests. The endpoint still has to come from fresh() beforehand, since making the folder over TLS needs the real CA. The method relies on SSL_CERT_FILE being set already, which CurlPeer does when the server starts.

The certificate test then takes pairs: the mode passed to fresh(), which should select the matching port, and the Domain text to send. For the pair "explicit" and " EXPLICIT ", the present loop has no run at all. With the pair in place, ep.Domain is " EXPLICIT " and the call must fail with "certificate" in its text; if the handler took that spelling for plain, TestConnection would probably succeed and ASSERT_FALSE would report it. For implicit I send both "implicit" and " Implicit ", so the bare lower-case word and a spelling with blanks and a capital are each tried. The plain test sends "plain" and the empty string to an endpoint made by fresh("plain") and expects success both times. I infer that success from plain mode having no handshake in which a CA would matter.

Since a loop now covers several texts, a failure has to say which one it concerns. SCOPED_TRACE with the Domain in quotes does that for both assertions in the body, and the quotes make blanks and the empty text readable. It replaces the mode that was streamed into ASSERT_FALSE alone. The existing expectations stay as strict as they are, and the handler itself needs no change.

@@ -86,6 +86,17 @@
     auto text = base::readAll(**r);
     VN_TRY((*r)->close());
     return text;
+  }
+
+  // TestConnection with /dev/null for the CA file, so there is no CA to verify against. The old
+  // value is back before this returns, so a failed ASSERT in the caller cannot spoil later tests.
+  base::Status testWithoutCa(const Endpoint& ep) {
+    // Copied into a string because the setenv below may invalidate the pointer from getenv.
+    std::string ca = std::getenv("SSL_CERT_FILE");
+    ::setenv("SSL_CERT_FILE", "/dev/null", 1);
+    auto st = h_->TestConnection(ctx_, ep);
+    ::setenv("SSL_CERT_FILE", ca.c_str(), 1);
+    return st;
   }
 
   base::Context ctx_ = base::Context::background();
@@ -175,18 +186,29 @@
   EXPECT_FALSE(sizer->FileSize(ctx_, ep, "x").has_value());
 }
 
+TEST_F(FTPPeer, PlainModeNeedsNoCa) {
+  for (const char* domain : {"plain", ""}) {
+    SCOPED_TRACE(std::string("domain '") + domain + "'");
+    auto ep = fresh("plain");
+    ep.Domain = domain;
+    auto st = testWithoutCa(ep);
+    EXPECT_TRUE(st) << st.error().message();
+  }
+}
+
 TEST_F(FTPPeer, TlsModesCheckTheCertificate) {
-  for (const char* mode : {"explicit", "implicit"}) {
+  // The mode for fresh(), then the spelling of it that the handler gets.
+  const std::pair<const char*, const char*> cases[] = {{"explicit", "explicit"},
+                                                       {"explicit", " EXPLICIT "},
+                                                       {"implicit", "implicit"},
+                                                       {"implicit", " Implicit "}};
+  for (const auto& [mode, domain] : cases) {
+    SCOPED_TRACE(std::string("domain '") + domain + "'");
+    // fresh() comes first as it needs the real CA.
     auto ep = fresh(mode);
-    // Copied into a string because the setenv below may invalidate the pointer from getenv.
-    // fresh() comes earlier as it needs the real CA.
-    std::string ca = std::getenv("SSL_CERT_FILE");
-    ::setenv("SSL_CERT_FILE", "/dev/null", 1);
-    // With /dev/null there is no CA to verify against. The old value is put back before the
-    // ASSERT, which would otherwise leave the test early and spoil later ones.
-    auto st = h_->TestConnection(ctx_, ep);
-    ::setenv("SSL_CERT_FILE", ca.c_str(), 1);
-    ASSERT_FALSE(st) << mode;
+    ep.Domain = domain;
+    auto st = testWithoutCa(ep);
+    ASSERT_FALSE(st);
     EXPECT_NE(base::toLower(st.error().message()).find("certificate"), std::string::npos)
         << st.error().message();
   }
